When a check fails in the start record rows or the environment file test, the output does not say which case broke. The rows are labelled only with their time, and two of them share 5000. The environment test shows two strings of kind marks and no line text. Failures should identify the row with its starting record, and show how each line was read. What is checked stays the same.

The loop over kRows attaches only row.now to its four EXPECT_EQ checks. That value is not unique: the "never failed" row and the "clock was set back" row both use 5000. All rows go through the same source lines, so the reported line number does not separate them either. The descriptions that would help are comments, and they never reach the test output. Someone reading a failure has to work back from the values to the row.

The environment test has a similar gap. It collects one character per line into kinds and compares the whole string with ".E...E?????E". On a mismatch the output holds two strings of marks, and the reader has to count positions and match them to the input text by hand. If a blank line were merged with its neighbour, every later mark would shift, and counting would be misleading as well.

For the rows, I turn each comment into a first field, what, and open a SCOPED_TRACE at the top of the loop body. One trace covers all four checks, so the repeated << row.now can go, because the trace carries the time. I also include the starting record, written by FormatRecord, since the outcome of MayStart depends on that record as well as on the time. If the last row fails today, the message adds just 5000. With the trace it reads "the clock was set back (now 5000), record before: 0 1 900000". Appending row.what to each check would also work, but it would repeat the same text four times and still leave out the record. The trace is built from row.before, not from the copy that MayStart modifies, so it shows the input even when the call has changed the record.

For the environment file, I keep the single comparison of kinds, because it also catches too many or too few lines. A per-line expectation would need its own handling when the counts differ. Instead I build a report beside kinds: ReadEnvironmentLine moves at past the line, so the text between the previous position and at is exactly what that call consumed. The line goes through testing::PrintToString, which makes line endings and tabs visible as escapes. For the first line the report holds a dot followed by "# secrets\n" in quotes. If the API_TOKEN line were taken as not understood, its report line would start with a question mark and show the text, including its \r\n. A merged blank line would show up as one entry with two line ends.

No expected value changes, and every existing comparison remains, so the tests should pass exactly where they pass now. The trace relies on FormatRecord, which is itself under test, but only for its wording: a fault there could garble a message but could not change the result of a row. A quick way to confirm the output is to alter one expected value locally in each place and read the failure.

@@ -18,24 +18,29 @@
   }
   EXPECT_EQ(60000, BackoffPause(1000));
   const struct {
+    const char* what;
     StartRecord before;
     int64_t now;
     bool mayStart;
     StartRecord after;
   } kRows[] = {
-      {{0, 0, 0}, 5000, true, {0, 0, 0}},                   // never failed
-      {{0, 2, 9000}, 8999, false, {0, 2, 9000}},            // pausing
-      {{0, 2, 9000}, 9000, true, {0, 2, 9000}},             // the pause is over
-      {{1000, 2, 0}, 10999, false, {0, 3, 14999}},          // gone 9.999 s after its start
-      {{1000, 2, 0}, 11000, true, {1000, 0, 0}},            // it lasted: the count starts over
-      {{0, 1, 900000}, 5000, true, {0, 1, 900000}},         // the clock was set back
+      {"never failed", {0, 0, 0}, 5000, true, {0, 0, 0}},
+      {"pausing", {0, 2, 9000}, 8999, false, {0, 2, 9000}},
+      {"the pause is over", {0, 2, 9000}, 9000, true, {0, 2, 9000}},
+      {"gone 9.999 s after its start", {1000, 2, 0}, 10999, false, {0, 3, 14999}},
+      {"it lasted: the count starts over", {1000, 2, 0}, 11000, true, {1000, 0, 0}},
+      {"the clock was set back", {0, 1, 900000}, 5000, true, {0, 1, 900000}},
   };
   for (const auto& row : kRows) {
+    char before[64];
+    FormatRecord(row.before, before, sizeof before);
+    SCOPED_TRACE(std::string(row.what) + " (now " + std::to_string(row.now) +
+                 "), record before: " + before);
     StartRecord record = row.before;
-    EXPECT_EQ(row.mayStart, MayStart(&record, row.now)) << row.now;
-    EXPECT_EQ(row.after.lastStart, record.lastStart) << row.now;
-    EXPECT_EQ(row.after.failures, record.failures) << row.now;
-    EXPECT_EQ(row.after.until, record.until) << row.now;
+    EXPECT_EQ(row.mayStart, MayStart(&record, row.now));
+    EXPECT_EQ(row.after.lastStart, record.lastStart);
+    EXPECT_EQ(row.after.failures, record.failures);
+    EXPECT_EQ(row.after.until, record.until);
   }
   StartRecord record{5, 6, 7};
   char text[64];
@@ -63,10 +68,15 @@
   const char* at = text.c_str();
   GrowingBuffer entries;
   std::string kinds;
+  std::string report;  // each line after its kind, shown when one is misread
+  const char* line = at;
   for (EnvironmentLine kind; (kind = ReadEnvironmentLine(&at, entries)) != EnvironmentLine::kEnd;) {
     kinds += "E.?"[static_cast<int>(kind)];
+    report += kinds.back();
+    report += " " + testing::PrintToString(std::string(line, at)) + "\n";
+    line = at;
   }
-  EXPECT_EQ(".E...E?????E", kinds);
+  EXPECT_EQ(".E...E?????E", kinds) << report;
   const char kEntries[] = "API_TOKEN=t0k=en \"quoted\" $HOME\0_x1=\0LAST=no line end\0";
   EXPECT_EQ(std::string(kEntries, sizeof kEntries - 1),
             std::string(entries.Data(), static_cast<size_t>(entries.Length())));
